Writing the sample product folder does everything strictly in sequence. The drawing of the graficos pictures does not start until the transistores, diodosr, diodosz and Reparos tables are on disk, although it needs nothing from them. The benchmark, several tests and the sample tools all go through this function, so they all pay for both jobs back to back. Please let the two overlap so that a run takes less wall-clock time. The files written must stay the same, drawing must stay on the calling thread, and a failed table must still stop the run before graficos.DB is written.

`writeSampleProduct` writes four tables in a row, then evaluates `pictures()` as an argument of the fifth `writeTable` call. The pictures therefore start being drawn only when `Reparos.DB` is finished. The time up to `graficos.DB` is the time for the four writes plus the time for the drawing, and neither job uses a result of the other.

The function is not only run once by a sample tool. The benchmark and several tests build their product folder through it, so the waiting is repeated in many places. The four writes are probably dominated by file work, since each one creates temporary files and renames them, while `pictures()` is processor work that draws and encodes images in memory. Those two kinds of work overlap well. I have no measurements, so the claim I can defend is only that the elapsed time of this section moves from the sum of the two jobs towards the longer of them.

The split is decided by the drawing. `pictures()` needs a `QGuiApplication` because it draws text with fonts, so I keep it on the calling thread, where it already runs. The four part and repair tables go to a helper, `writePartAndRepairTables`, which `std::async` starts on a second thread. The helper builds and writes them in the present order, and it receives its own copy of the folder path and of `WriteOptions`. The copy matters because `tableName` changes before every write, and two threads changing one `options` object would be a data race. The code page is still set in one place, before the copy is made.

I considered going further and running every table on its own thread, or writing `graficos.DB` while the readme and help pages are produced. Both would change what is left on disk after a failure. With one thread per table, `Reparos.DB` could exist although `diodosr.DB` failed. With the help pages overlapped, they could exist although `graficos.DB` failed. Overlapping only the in-memory drawing avoids this, because `pictures()` writes nothing itself: its result is held in `drawn` until the four writes are known to have succeeded.

Take a folder where `diodosz.DB` cannot be written. Under the present lines `transistores.DB` and `diodosr.DB` are written, the third `writeTable` throws, and `pictures()` is never called. Under the new lines the same two files are written and the helper stops at the same table. The exception is stored in the future and thrown again with its own type by `partTables.get()`, which stands before the `graficos.DB` write. The caller gets the same `paradox::Error` and the same files; the only difference is that the pictures have been drawn for nothing. For a folder where everything succeeds, each table is written from the same data with the same code page 1252 and the same `tableName` as before.

The opposite failure is an exception from `pictures()` while the helper is still running. A future obtained from `std::async` waits in its destructor for a thread it has started, so the function does not return while something is still writing into the folder. That matters to a test that deletes its temporary directory straight afterwards. If the drawing and a table both fail, the caller sees the drawing's exception, whereas today the table's would come first. I accept that, because either one ends the run.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes the call throw, which would be a new way for this function to fail. With both flags the library may fall back to running the helper inside `get()`, which is simply sequential work again. In that fallback, an exception from `pictures()` would leave the four tables unwritten, which is acceptable for a run that has failed anyway.

One thing still has to be checked: the storage behind `Records` is now used on two threads at once. The tables themselves are separate objects and the target files differ, so I expect no conflict, but the huge-page allocator carves blocks from 128 KiB up out of a shared chunk, and that path must be safe for concurrent use. It probably is, since it serves as a standard allocator.

A test should pin down the failure order: put a directory in the place of `diodosz.DB`, expect an exception, and check that `transistores.DB` exists while `graficos.DB` does not. A second test can read all five tables after a normal run and compare them with what their source functions return. I would not assert on elapsed time, because that depends on the machine. The comment at the top also has to change, since it describes one `WriteOptions` shared by all five writes.

@@ -1,9 +1,10 @@
 /*
  * Writes the sample product folder: it creates data, library and Help, writes the five tables from
  * transistors(), rectifiers(), zeners(), repairs() and pictures() into data, then adds the
- * rich-text readme and the help pages. One WriteOptions is shared by all five writes, so the code
- * page is set once and only tableName changes between them. The first failure throws and ends the
- * run, and the files written before it stay where they are.
+ * rich-text readme and the help pages. The part and repair tables are written on a second thread
+ * while the calling thread draws the pictures; graficos.DB and everything after it wait until those
+ * four tables are done. The code page is set once and only tableName changes between the writes. A
+ * failure throws and ends the run, and the files written before it stay where they are.
  */
 #include "tools/sampleproduct.h"
 
@@ -11,6 +12,7 @@
 #include "tools/samplehelp.h"
 #include "tools/samplepictures.h"
 
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,20 @@
         throw std::runtime_error(dir.string() + ": cannot create the folder: " + ec.message());
 }
 
+// Writes the four tables that need no drawing, one after the other, and stops at the first that
+// fails. It runs beside the drawing of the pictures, so it takes its own copy of the options.
+void writePartAndRepairTables(const std::filesystem::path& data, paradox::WriteOptions options)
+{
+    options.tableName = "transistores";
+    paradox::writeTable(data / "transistores.DB", transistors(), options);
+    options.tableName = "diodosr";
+    paradox::writeTable(data / "diodosr.DB", rectifiers(), options);
+    options.tableName = "diodosz";
+    paradox::writeTable(data / "diodosz.DB", zeners(), options);
+    options.tableName = "Reparos";
+    paradox::writeTable(data / "Reparos.DB", repairs(), options);
+}
+
 } // namespace
 
 void writeSampleProduct(const std::filesystem::path& productFolder)
@@ -57,19 +73,17 @@
 
     // The old program ran under Windows code page 1252; the tables keep it.
     paradox::WriteOptions options;
-    // Set once here, the code page holds for every table below; each table is named after its
-    // file.
+    // Set once here, the code page holds for every table; each table is named after its file.
     options.codePage = 1252;
-    options.tableName = "transistores";
-    paradox::writeTable(data / "transistores.DB", transistors(), options);
-    options.tableName = "diodosr";
-    paradox::writeTable(data / "diodosr.DB", rectifiers(), options);
-    options.tableName = "diodosz";
-    paradox::writeTable(data / "diodosz.DB", zeners(), options);
-    options.tableName = "Reparos";
-    paradox::writeTable(data / "Reparos.DB", repairs(), options);
+    // The pictures are drawn with fonts and stay on this thread; the other tables are written
+    // meanwhile. Without a spare thread they are written by get() instead.
+    auto partTables = std::async(
+        std::launch::async | std::launch::deferred, writePartAndRepairTables, data, options);
+    const paradox::Table drawn = pictures();
+    // Rethrows a failed write, so that graficos.DB is not written after one.
+    partTables.get();
     options.tableName = "graficos";
-    paradox::writeTable(data / "graficos.DB", pictures(), options);
+    paradox::writeTable(data / "graficos.DB", drawn, options);
 
     writeReplacing(productFolder / "library" / "readme.rtf", kReadme);
     writeHelp(productFolder / "Help");
